The helper that finds the rows drawn on a surface reports a blank surface through made-up row numbers, so the tests compare a row with -1 or 0 when they only mean "nothing is drawn" or "something is drawn". A blank surface should be a distinct result, and the checks should state that meaning directly. What the tests verify must stay as strict as it is.

`inked_rows` returns a `std::pair` that starts as `first = s.height()` and `last = -1`, and those starting values survive when no row holds a pixel other than index 0. The pair therefore carries two kinds of answer: real row numbers, or an impossible range that stands for a blank surface. The doc comment does not mention the second kind, so a reader of `EXPECT_EQ(inked_rows(surface_of(black)).second, -1)` has to open the helper to learn that this line means the frame is black. The same knowledge hides in `ASSERT_GE(last, first)` and in the final `EXPECT_GE(..., 0)`, so one question is asked in three different ways.

I return a `std::optional` of a small struct with `first` and `last` members. The empty optional is the blank surface, and the named members replace `.second`. I considered keeping the pair and adding a separate predicate for blankness, but then the impossible range would still exist and a caller could still use it as rows. Documenting the -1 would explain the convention without removing it. The optional also simplifies the loop: the first inked row sets both ends, each later one moves `last`, and `std::min` is no longer needed, because `y` only grows.

For the black 320 by 240 frame, the present helper gives `{240, -1}` and the test compares the second number with -1. The new helper gives an empty optional and the test expects exactly that. For a surface whose inked rows run from 50 to 90, say, the present helper gives `{50, 90}`, and the new one gives an optional holding `first` 50 and `last` 90. A single inked row 7 gives 7 for both ends either way, and a blank row between two inked ones is skipped without ending the range, as it is now.

The checks keep their strength. `ASSERT_GE(last, first)` can fail only when no row is inked, since any inked row makes `last` at least `first`, so asserting that the optional holds a value is the same condition. It has to remain an `ASSERT`, because the three comparisons around row 72 (`120 - 48`) and row 120 dereference the optional. The check after the very large progress asks for a last row of at least 0, which is again just the presence of an inked row. One small difference is the failure output: a missing disc is reported as a false value instead of as two odd row numbers, which I find easier to read.

Nothing outside the test needs to change, since the helper serves the checks here and the surface is read through `pixels()`, `stride()` and `width()` as before. I include `<optional>` directly because the helper now names it, and `<algorithm>` is still needed for the range test on each row. The existing test already pins down both outcomes: a blank surface before the first progress, and an inked one after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "support/dir_writer.h"
@@ -28,18 +29,23 @@
   return *std::get<const renderer::IndexedSurface*>(frame.frame);
 }
 
-/// The rows that hold a pixel other than index 0.
-std::pair<std::int32_t, std::int32_t> inked_rows(const renderer::IndexedSurface& s) {
-  std::int32_t first = s.height();
-  std::int32_t last = -1;
+/// The first and the last row that hold a pixel other than index 0.
+struct InkedRows {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// The inked rows of a surface; none when every pixel is index 0.
+std::optional<InkedRows> inked_rows(const renderer::IndexedSurface& s) {
+  std::optional<InkedRows> rows;
   for (std::int32_t y = 0; y < s.height(); ++y) {
     const auto row = s.pixels().subspan(static_cast<std::size_t>(y * s.stride()), static_cast<std::size_t>(s.width()));
     if (std::ranges::any_of(row, [](std::uint8_t p) { return p != 0; })) {
-      first = std::min(first, y);
-      last = y;
+      if (!rows) rows = InkedRows{y, y};
+      rows->last = y;
     }
   }
-  return {first, last};
+  return rows;
 }
 
 TEST(ClassicLoadingPicture, BlackUntilTheFirstProgressThenTheDiscAboveTheCentre) {
@@ -48,21 +54,21 @@
   const LoadingFrame black = (*picture)->draw();
   EXPECT_EQ(black.palette, &(*picture)->palette());
   EXPECT_EQ(surface_of(black).width(), 320);
-  EXPECT_EQ(inked_rows(surface_of(black)).second, -1);
+  EXPECT_FALSE(inked_rows(surface_of(black)));
 
   (*picture)->set_progress(0x8000);
   EXPECT_TRUE((*picture)->progress_known());
-  const auto [first, last] = inked_rows(surface_of((*picture)->draw()));
-  ASSERT_GE(last, first);
+  const auto disc = inked_rows(surface_of((*picture)->draw()));
+  ASSERT_TRUE(disc);
   // The disc is centred 48 pixels above the middle row.
-  EXPECT_LT(first, 120 - 48);
-  EXPECT_GT(last, 120 - 48);
-  EXPECT_LT(last, 120);
+  EXPECT_LT(disc->first, 120 - 48);
+  EXPECT_GT(disc->last, 120 - 48);
+  EXPECT_LT(disc->last, 120);
 
   // Past every step is the last frame, not past it.
   (*picture)->set_progress(0x7FFF'FFFF);
   EXPECT_EQ((*picture)->progress(), 0x10000u);
-  EXPECT_GE(inked_rows(surface_of((*picture)->draw())).second, 0);
+  EXPECT_TRUE(inked_rows(surface_of((*picture)->draw())));
 }
 
 TEST(ClassicLoadingPicture, ANewSizeOrRendererRemakesTheRaster) {
